When a run writes its production lots, earlier leftover and stock entries, the first of the three tables that holds an invalid weight ends the work. The user sees one source, order and product, corrects it and runs the report again, only to be refused over the next table. A refusal should cover all three sources at once, with one line for each source that has an invalid weight, in the order lots, leftover, stock. With a single bad source the message stays as it is today. The refusal must still reach callers as a `PesoInvalido`.

`GravaProducaoExecucao` fills `zemor_lotes_execucao`, `zemor_sobras_execucao` and `zemor_estoque_execucao` one after the other, and `gravaVerificando` checks each table's weight column right after filling it. The check throws `PesoInvalido` when a weight is not a finite number. Nothing in the function catches that exception, so a refusal on the lots leaves the leftover and the stock entries neither filled nor checked. The three sources do not share a fault by nature, so stopping at the first one hides information that the function is one or two steps away from having.

Suppose an order has an infinite weight among the lots and a product has a NaN among the stock entries. Today the lots check throws, and the message speaks of "lotes produzidos" only. Once that weight is corrected, the next run passes the lots and the leftover and then stops with "entradas de estoque". With the new behaviour the first run fills and checks all three tables and throws one exception whose text has two lines, the lots first and the stock entries second. If the stock entries alone are bad, both versions give the same single message, because joining one message adds no separator.

The weight check itself is not where this belongs. `verificaPesosExecucao` reads one table and names the first bad order and product in it, which is the right scope for it. The function that knows that the three tables form one group is `GravaProducaoExecucao`, so I collect the refusals there. A small helper, `guardaRecusa`, runs one fill with its check and stores a `PesoInvalido` in a vector if one is thrown. After the third table the function throws if the vector is not empty.

The exception type needs some care. `PesoInvalido` is constructed from an origin, an order and a product, so it cannot carry several refusals, and its header should not change for this. Throwing a plain `std::runtime_error` with the joined text would escape any handler written for `PesoInvalido`. I therefore derive `PesosInvalidos` from it inside the anonymous namespace, copy the first refusal into the base and override `what()` to return the joined messages. Any handler that catches `PesoInvalido` or `std::runtime_error` by reference gets the full text without knowing the new class. A handler that catches by value would slice it and see only the first refusal, so that is worth a quick search in the callers.

I also considered filling all three tables first and checking them afterwards. That would split `gravaVerificando`, which deliberately pairs the fill with its check, and it would still need to collect the exceptions. Wrapping the existing calls keeps the table names, SQL resources, weight columns and origin texts exactly as they are.

`guardaRecusa` catches `PesoInvalido` alone. A `DbError` from a fill still leaves the function at once, since going on after a failed statement makes little sense. This has one visible consequence: if the lots are refused and the stock fill then fails in the database, the caller receives the database error instead of the refusal. I accept that, because a run whose statements fail cannot be judged on its weights, and the refusal comes back once the database works.

The later fills now run even when an earlier table holds a bad weight. If the leftover or stock statement reads the lots table and converts its weight, a NaN there could turn into a database error, so the SQL resources still have to be checked for that. I expect them to read the permanent tables instead. The other cost is time: a refused run may perform two more fills and checks than before. A run with valid weights executes the same statements in the same order.

The throw stays inside the body passed to `db::withShortStatements`, which is where the refusal arises today, so the restoring of the session setting meets the same situation as before. `ConsultasRelatorio` calls this function when the first output of a run is opened, and its `producaoGravada_` flag must stay false after a refusal. That still holds because the function still ends by throwing. The comment describing this needs new wording, since a failing check no longer ends the function by itself.

A test should put an invalid weight in the lots and another in the stock entries, catch `PesoInvalido` and expect two lines in that order. A second case with only one bad source should compare the text with that of a directly constructed `PesoInvalido`. A third should correct the weights, call the function again on the same connection and expect no exception, which shows that the refused run leaves nothing behind that blocks the next one.

@@ -7,6 +7,10 @@
  */
 #include "zemor/desossa/queries/somas_execucao.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "zemor/db/dialect.h"
 #include "zemor/desossa/queries/consultas_relatorio.h"
 #include "zemor/desossa/queries/pesos_execucao.h"
@@ -14,6 +18,23 @@
 namespace zemor::desossa {
 
 namespace {
+
+// The refusals of tables written together, thrown as one: still a PesoInvalido
+// (the first of them), its message holding theirs, one per line.
+class PesosInvalidos : public PesoInvalido {
+public:
+    // `recusas` has at least one.
+    explicit PesosInvalidos(const std::vector<PesoInvalido>& recusas) : PesoInvalido(recusas.front())
+    {
+        for (const PesoInvalido& recusa : recusas)
+            mensagens_ += (mensagens_.empty() ? "" : "\n") + std::string(recusa.what());
+    }
+
+    const char* what() const noexcept override { return mensagens_.c_str(); }
+
+private:
+    std::string mensagens_;
+};
 
 // Every statement of the run sums from these tables: a weight that is no
 // number is refused here, where the printed and the exported run both pass.
@@ -32,6 +53,17 @@
     verificaPesosExecucao(databaseName,
                           db::fillTemporaryTable(databaseName, tabela, textoSql(recurso), textoSql(recursoServidor)),
                           colunaPeso, origem);
+}
+
+// Runs `grava`, keeping a refused weight in `recusas` so that the next table
+// is still written and checked. Any other error goes on to the caller at once.
+void guardaRecusa(std::vector<PesoInvalido>& recusas, const std::function<void()>& grava)
+{
+    try {
+        grava();
+    } catch (const PesoInvalido& recusa) {
+        recusas.push_back(recusa);
+    }
 }
 
 }  // namespace
@@ -55,19 +87,30 @@
 
 void GravaProducaoExecucao(const QString& databaseName)
 {
-    // If one of the three checks throws, producaoGravada_ stays false in ConsultasRelatorio, and
-    // the next output fetched writes all three tables again.
+    // A weight refused in one table does not keep the others from being written and checked: the
+    // refusals are thrown together after the last one. producaoGravada_ then stays false in
+    // ConsultasRelatorio, and the next output fetched writes all three tables again.
     db::withShortStatements(databaseName, [&] {
-        gravaVerificando(databaseName, QStringLiteral("zemor_lotes_execucao"), QStringLiteral("lotes_execucao.sql"),
-                         QStringLiteral("lotes_execucao_servidor.sql"), QStringLiteral("peso"),
-                         QStringLiteral("lotes produzidos"));
+        std::vector<PesoInvalido> recusas;
+        guardaRecusa(recusas, [&] {
+            gravaVerificando(databaseName, QStringLiteral("zemor_lotes_execucao"),
+                             QStringLiteral("lotes_execucao.sql"), QStringLiteral("lotes_execucao_servidor.sql"),
+                             QStringLiteral("peso"), QStringLiteral("lotes produzidos"));
+        });
         // The five-argument overload: the fourth argument is the weight column here, where the
         // lots call above passes its server statement.
-        gravaVerificando(databaseName, QStringLiteral("zemor_sobras_execucao"), QStringLiteral("sobras_execucao.sql"),
-                         QStringLiteral("peso"), QStringLiteral("sobras de produção lidas"));
-        gravaVerificando(databaseName, QStringLiteral("zemor_estoque_execucao"),
-                         QStringLiteral("estoque_execucao.sql"), QStringLiteral("quantidade"),
-                         QStringLiteral("entradas de estoque"));
+        guardaRecusa(recusas, [&] {
+            gravaVerificando(databaseName, QStringLiteral("zemor_sobras_execucao"),
+                             QStringLiteral("sobras_execucao.sql"), QStringLiteral("peso"),
+                             QStringLiteral("sobras de produção lidas"));
+        });
+        guardaRecusa(recusas, [&] {
+            gravaVerificando(databaseName, QStringLiteral("zemor_estoque_execucao"),
+                             QStringLiteral("estoque_execucao.sql"), QStringLiteral("quantidade"),
+                             QStringLiteral("entradas de estoque"));
+        });
+        if (!recusas.empty())
+            throw PesosInvalidos(recusas);
     });
 }
 
